Starting a tween with a duration that is NaN or infinite gives a tween that never ends: a NaN duration also writes NaN into the target's position, and nobody is told. A start or end value that is not finite reaches the target or `onUpdate` just as silently. Such a tween should be refused when it is started, with a message on stderr naming the target and the bad numbers. It should return id 0, move nothing and never call `onComplete`. A target already at a non-finite position should still be movable to a finite end, without passing through more NaN steps.

The starting functions take the caller's numbers as they come. `value` wraps `from` and `to` in a closure and hands it to `start`, and both `moveTo` overloads do the same with the target's current position and the requested end. None of the three looks at whether those numbers, or `timing.seconds`, can be animated. A bad number therefore shows up only later, in the update loop, far from the call that produced it.

A NaN duration is the worst case. The loop decides the end with `t.elapsed >= static_cast<double>(t.timing.seconds) - kEndSlackSeconds`, and any comparison with NaN is false, so `done` never becomes true. The fraction `t.elapsed / t.timing.seconds` is NaN as well. `std::clamp` in `easeValue` does not catch it, because both of its comparisons are false for NaN and it returns its argument. The eased progress is then probably NaN for every curve, since each one is computed from `t` or `u`.

Take a card at (0, 0, 0) that is sent to (10, 0, 0) with a NaN duration, and a frame of 0.1 s. `elapsed` becomes 0.1, `done` is false and `linear` is NaN. In `between`, `progress >= 1.0f` is false, so the result is `from + (to - from) * progress`. That is NaN in all three components, even in y and z where the distance is 0. The card is lost on the first frame, and its completion never runs. With the new check, the same call returns 0, the card stays at (0, 0, 0) and stderr gets a line such as "Tween of 'Card': not started, duration nan".

An infinite duration is quieter but just as stuck. 0.1 divided by infinity is 0, so the target is written back to its start every frame, and `done` stays false until someone cancels the tween. The header describes the duration as the seconds from start to end, so an endless one has no meaning there, and I refuse it together with NaN. The single test `!(timing.seconds < kInfinity)` covers both. Negative infinity passes on purpose: the header promises that 0 or less ends the tween on the next frame, and the `done` comparison already honours that.

Bad end values do finish, which makes them harder to trace. `between` returns `to` itself on the last step, so a NaN or infinite end is stored in the target and `onComplete` then reports success. For `value`, the same numbers go straight to the caller's `onUpdate`. I want these to fail at the call, where the message can still say which target and which number were involved.

The question is what failing should mean here. Throwing `std::invalid_argument` would be simple, but these functions are probably called from button listeners and behaviour updates, and I would have to check what the frame loop does with an exception before relying on it. Ending the game over one bad slide is also out of proportion. `Transform::setParent` is documented to refuse and log a parent inside its own subtree, so refusing and reporting matches how the platform already treats impossible requests. I write to stderr with `std::fprintf`, which needs nothing beyond the standard library.

The return value has a natural candidate as well. `TweenId` is documented as never using 0, so 0 cannot be mistaken for a running tween. The swipe menu passes its stored `slide_` id to `cancel`, and `cancel` is documented to ignore unknown ids, so a stored 0 does no harm there. A caller that wants to react can test the result.

I considered repairing the numbers instead, for example by treating a NaN duration as zero and jumping to the end. That would hide the mistake behind a plausible-looking result, and no such repair exists for a bad end. Calling `onComplete` for a refused tween would be wrong too, because it would claim that the target has arrived. For a bad end this is a visible difference, since today the completion does run after the NaN is written. A tween with a destroyed owner also stops without calling anything, so callers already have to live with a missing completion.

One case deserves different treatment: the target's own current position is bad, but the requested end is fine. The caller has passed nothing wrong, and today such a move heals the target on its last step, after writing NaN on every step before it. Refusing it would take away the obvious way to recover. So `usableStart` reports the position and starts from the end instead, which puts the target on the end at the first step. The tween still lasts its full duration and still completes.

With values: an anchored position of (nan, 0) moved to (0, 300) over 0.5 s gives a NaN x on every step before the last under the present lines. With the start replaced by the end, `between` computes (0, 300) + (0, 0) * p, so the panel sits at (0, 300) from the first step. If the end is bad as well, `usableStart` leaves the start alone, and `canRun` refuses the tween with both values in its message.

The checks belong in a pair of small templates in the anonymous namespace, because `value` and the two `moveTo` overloads differ only in the value type and in how the target is named. A `Transform` is named through its game object and a `RectTransform` through its component name. `value` has only a `Handle<Object>`, so it falls back to the instance id. Names and numbers are formatted only after something has been found wrong, so a normal start pays for a few comparisons. A destroyed target must not be dereferenced while the message is built, hence the handle test in each `nameOf`. The comment about the division in the update loop should also say why NaN and endless durations no longer get that far.

Tests should pin down that a NaN duration, an infinite duration and a NaN end each return 0, leave the target's position and `runningCount()` unchanged, and never call the completion. `value` needs the same for a non-finite `from`. Durations of zero, of a negative number and of negative infinity must still complete on the next update. A target at a NaN position should be at the end after one update and complete once at the end of its duration. Calls with finite numbers pass both checks with their values untouched, so the existing expectations on `moveTo` should hold as they are.

@@ -2,9 +2,14 @@
  * Keeps a list of running tweens and steps them all once per update. The starting functions reduce
  * each kind of target to two closures, one telling whether the owner still lives and one applying
  * a progress, so the update loop knows nothing about what it moves. Cancelling and finishing only
- * set a flag; flagged entries are removed after the loop.
+ * set a flag; flagged entries are removed after the loop. A tween whose numbers cannot be animated
+ * (a NaN or endless duration, an end that is not finite) never enters the list: the starting
+ * functions report it on stderr and return 0, which is no tween's id.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "platform/time.h"
@@ -21,6 +26,56 @@
 V between(V from, V to, float progress) {
     // The last step lands on the end itself, not on a rounding of it.
     return progress >= 1.0f ? to : from + (to - from) * progress;
+}
+
+bool allFinite(float v) { return std::isfinite(v); }
+bool allFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool allFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+std::string shown(float v) { return std::to_string(v); }
+std::string shown(Vec2 v) { return "(" + shown(v.x) + ", " + shown(v.y) + ")"; }
+std::string shown(Vec3 v) { return "(" + shown(v.x) + ", " + shown(v.y) + ", " + shown(v.z) + ")"; }
+
+// What a message calls the target; it may be destroyed already.
+std::string nameOf(const Handle<Object>& owner) {
+    return owner ? "object " + std::to_string(owner->instanceId()) : "a destroyed object";
+}
+std::string nameOf(const Handle<Transform>& target) {
+    return target ? "'" + target->gameObject().name() + "'" : "a destroyed transform";
+}
+std::string nameOf(const Handle<RectTransform>& target) {
+    return target ? "'" + target->name() + "'" : "a destroyed rect transform";
+}
+
+void report(const std::string& target, const std::string& problem) {
+    std::fprintf(stderr, "Tween of %s: %s\n", target.c_str(), problem.c_str());
+}
+
+// Whether a tween with these numbers can run and end. If not, one message lists all that is wrong.
+template <class T, class V>
+bool canRun(const Handle<T>& target, V from, V to, const TweenTiming& timing) {
+    std::string wrong;
+    const auto blame = [&wrong](const char* what, const std::string& value) {
+        if (!wrong.empty()) wrong += ", ";
+        wrong += what;
+        wrong += " " + value;
+    };
+    // Written so that NaN fails too. Negative infinity passes: 0 or less ends on the next frame.
+    if (!(timing.seconds < kInfinity)) blame("duration", shown(timing.seconds));
+    if (!allFinite(from)) blame("start", shown(from));
+    if (!allFinite(to)) blame("end", shown(to));
+    if (wrong.empty()) return true;
+    report(nameOf(target), "not started, " + wrong);
+    return false;
+}
+
+// Where a move starts. A target that is already at a non-finite position goes to a finite end at
+// the first step, so that a move can bring it back; a bad end is left for canRun() to refuse.
+template <class T, class V>
+V usableStart(const Handle<T>& target, V current, V end) {
+    if (allFinite(current) || !allFinite(end)) return current;
+    report(nameOf(target), "is at " + shown(current) + ", starting from the end " + shown(end));
+    return end;
 }
 }  // namespace
 
@@ -48,6 +103,7 @@
 
 TweenId Tweener::value(Handle<Object> owner, float from, float to, TweenTiming timing, Step onUpdate,
                        Done onComplete) {
+    if (!canRun(owner, from, to, timing)) return 0;
     // The update loop calls the step without testing it, so an empty onUpdate is caught inside the
     // wrapper.
     return start(
@@ -61,7 +117,8 @@
 TweenId Tweener::moveTo(Handle<Transform> target, Vec3 localEnd, TweenTiming timing, Done onComplete) {
     // The start is read now, not at the first step. A dead target gets a harmless start value, and
     // the first update drops the tween without calling onComplete.
-    const Vec3 from = target ? target->localPosition() : localEnd;
+    const Vec3 from = usableStart(target, target ? target->localPosition() : localEnd, localEnd);
+    if (!canRun(target, from, localEnd, timing)) return 0;
     return start(
         timing, [target] { return static_cast<bool>(target); },
         [target, from, localEnd](float p) { target->setLocalPosition(between(from, localEnd, p)); },
@@ -69,7 +126,8 @@
 }
 
 TweenId Tweener::moveTo(Handle<RectTransform> target, Vec2 end, TweenTiming timing, Done onComplete) {
-    const Vec2 from = target ? target->anchoredPosition : end;
+    const Vec2 from = usableStart(target, target ? target->anchoredPosition : end, end);
+    if (!canRun(target, from, end, timing)) return 0;
     return start(
         timing, [target] { return static_cast<bool>(target); },
         [target, from, end](float p) { target->anchoredPosition = between(from, end, p); },
@@ -110,7 +168,8 @@
         }
         Tween& t = tweens_[i];
         t.elapsed += t.timing.unscaled ? unscaled : scaled;
-        // A duration of zero is done on its first step, so the division below is not reached.
+        // A duration of zero is done on its first step, so the division below is not reached. A NaN
+        // or endless one would never be done; canRun() refuses those before they get here.
         const bool done = t.elapsed >= static_cast<double>(t.timing.seconds) - kEndSlackSeconds;
         const float linear = done ? 1.0f : static_cast<float>(t.elapsed / t.timing.seconds);
         // Run from a copy: a callback that starts a tween may reallocate the list, moving the
